The navigation menu test misses cases where the menu changes while it is open. After the participant list is withdrawn and chat comes back, it checks the row count, which was already four before, so stale rows would pass. Entries are chosen only from a full menu opened on the web video screen. Please check the row texts against the offered entries through several switch changes, including both switches off and both back on. Also cover choosing from the webcams screen and from a shortened menu, and dismissing the menu and opening it again. Existing guarantees must stay.

The menu has two faces that a test can look at: the list of entries it says it offers, `ac_NavPages()`, and the rows in `li_Nav` that a user taps. The present checks treat the first thoroughly and the second almost not at all. For the rows they only compare a count, once when the menu opens and once after the last switch.

The second count is the weak one. When chat is withdrawn, the offered entries are Webcams, Users, Web Video Player and Exit. When the participant list is then withdrawn and chat returns, they are Webcams, Chat, Web Video Player and Exit. Both lists have four entries, so `QCOMPARE(menu->li_Nav->count(), 4)` gives the same answer whether or not the rows followed the second change.

Take a menu whose rows freeze after the first switch. `ac_NavPages()` reports Chat in second place, while the second row still reads Users. Under the present lines the count is 4 and the test passes. If I compare the row texts, the actual list has Users at index 1, the expected list has Chat there, and the test fails as it should.

So I want a small helper that reads the row texts from the top, and I compare whole lists instead of counts. This loses nothing: rows equal to the five-entry list necessarily number five, so the opening count check is contained in the new one. The order of the rows is checked as well, which a count never does.

For the rows after a switch I use `QTRY_COMPARE` rather than a plain comparison. The offered list and the widget rows are probably refreshed together, but the test has no reason to demand that both happen in the same event-loop turn. What matters to a user is that the rows arrive at the right entries. When the menu has just opened I keep an immediate comparison, as the present count check is immediate there too.

The switch sequence is also short. It covers chat off, then the participant list off with chat on, but not both off together, and it never returns to the full menu. Chat is seen to come back, whereas Users is not. I turn the sequence into a table of steps with the expected entries beside each pair of switches, and add both off and both on. With both off the list is Webcams, Web Video Player and Exit; with both on it is the five entries the menu opened with.

Each step needs a meeting information record with two fields set, so I put that into a helper taking two flags. It starts from `meetingInfo()` and writes both `Meet_EnableChat` and `Meet_EnableUserList` every time. A step therefore does not depend on whether the scripted meeting remembers the record that was sent before it, and the table can be read without following the earlier steps.

The next gap is in choosing an entry. Today the three cases all open the menu from the web video screen with the full list. The switch cases never tap, and the tapping cases never switch. A menu that resolves a tap by a remembered row position instead of by what the row shows would satisfy both groups.

Concretely, in the full menu Web Video Player is at index 3 and Exit at index 4. With chat and the participant list withdrawn they move to index 1 and index 2, where the full menu has Users and Chat. A tap on the shortened menu's Exit must still end on Welcome with one screen on the stack and no `o_MediaServer`. The present rows of test data cannot show a mistake there; the new ones tap exactly those two moved entries.

I extend the existing data-driven test instead of writing a second one, because the outcome checks are the same whichever way the menu came about. Two more columns describe the start: which screen opens the menu, and whether the menu is shortened before the tap. For the webcams opener the test first calls `handleSwitchView`, confirms the active screen, and only then records the current view and the stack depth. Taken earlier, `before` would be the web video screen and the check for a replaced view would prove nothing.

From the webcams screen I choose Web Video Player and Exit. I leave out Webcams itself, since the opener's own entry starts out selected and tapping it is deliberately no change, which has its own test. I also leave out tapping Users and Chat, because the names of the screens they lead to are not established by these checks, and I would rather not guess them in an expectation.

Dismissing the menu deserves a case of its own. Existing tests close the callout as clean-up and look at nothing afterwards. The new case closes it without a choice, waits briefly so that a late reaction has time to show, and then requires the same view object, the same stack depth and a meeting that is still there. Comparing the view pointer matters, because choosing Web Video Player on the web video screen produces a new view with the same name.

The same case then opens a second menu after chat was withdrawn. The meeting information reaches the application over a loopback connection, so the test needs to know when it has arrived. I let the first menu serve as that signal: once its list lacks Users' neighbour Chat, the change is known on the client side. The second menu must then offer the four remaining entries as soon as it is visible, in both the list and the rows, which rules out a menu that starts full and only corrects itself on the next change.

Finally, the menu opened without a meeting is checked for an empty `ac_NavPages()`, and I add the matching check that it shows no rows. Nothing outside the test changes, and the expectations rest on behaviour that the present checks already imply. The one assumption I carry over is that the value "1" restores the participant list the way it is already shown to restore chat; the last switch step pins that down.

@@ -1,8 +1,9 @@
 // The in-meeting menu of the started application joined to the scripted
-// standard meeting on loopback: the entries the meeting offers, following its
-// switches while the menu is open, the opener's entry selected, choosing an
-// entry (a pop and a push, or leaving the meeting), and a menu opened without
-// a meeting.
+// standard meeting on loopback: the entries the meeting offers and the rows
+// that show them, following its switches while the menu is open, the opener's
+// entry selected, choosing an entry of a full or a shortened menu (a pop and a
+// push, or leaving the meeting), a menu dismissed and opened again, and a menu
+// opened without a meeting.
 #include "MeetingScreensRig.h"
 #include "session/screens/Navigation.h"
 #include "ui/Callout.h"
@@ -15,6 +16,23 @@
 Navigation *menuOf(ui::Callout *callout)
 {
     return callout ? qobject_cast<Navigation *>(callout->content()) : nullptr;
+}
+// The texts of the menu's rows, from the top.
+QStringList rowsOf(Navigation *menu)
+{
+    QStringList rows;
+    for (int i = 0; i < menu->li_Nav->count(); ++i)
+        rows.append(menu->li_Nav->item(i)->text());
+    return rows;
+}
+// Sends the meeting's information with chat and the participant list switched
+// on or off.
+void sendSwitches(MeetingScreensRig &rig, bool chat, bool userList)
+{
+    amf::Value info = rig.meeting->meetingInfo();
+    info.set(QStringLiteral("Meet_EnableChat"), chat ? "1" : "0");
+    info.set(QStringLiteral("Meet_EnableUserList"), userList ? "1" : "0");
+    rig.meeting->sendMeetingInfo(info);
 }
 // A tap on the row showing `entry`.
 bool tap(Navigation *menu, const QString &entry)
@@ -43,43 +61,66 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QCOMPARE(menu->ac_NavPages(), (QStringList{"Webcams", "Users", "Chat", "Web Video Player", "Exit"}));
-        QCOMPARE(menu->li_Nav->count(), 5);
+        QCOMPARE(rowsOf(menu), menu->ac_NavPages());
         QCOMPARE(menu->li_Nav->currentRow(), -1); // no entry is the web video screen's class name
 
-        // Chat withdrawn while the menu is open, then the participant list.
-        amf::Value info = rig.meeting->meetingInfo();
-        info.set(QStringLiteral("Meet_EnableChat"), "0");
-        rig.meeting->sendMeetingInfo(info);
-        QTRY_COMPARE_WITH_TIMEOUT(menu->ac_NavPages(), (QStringList{"Webcams", "Users", "Web Video Player", "Exit"}), 10000);
-        info.set(QStringLiteral("Meet_EnableUserList"), "0");
-        info.set(QStringLiteral("Meet_EnableChat"), "1");
-        rig.meeting->sendMeetingInfo(info);
-        QTRY_COMPARE_WITH_TIMEOUT(menu->ac_NavPages(), (QStringList{"Webcams", "Chat", "Web Video Player", "Exit"}), 10000);
-        QCOMPARE(menu->li_Nav->count(), 4);
+        // While the menu is open: chat withdrawn, then the participant list
+        // with chat back, then both withdrawn, then both back.
+        struct Step {
+            bool chat;
+            bool userList;
+            QStringList entries;
+        };
+        const QList<Step> steps{
+            {false, true, {"Webcams", "Users", "Web Video Player", "Exit"}},
+            {true, false, {"Webcams", "Chat", "Web Video Player", "Exit"}},
+            {false, false, {"Webcams", "Web Video Player", "Exit"}},
+            {true, true, {"Webcams", "Users", "Chat", "Web Video Player", "Exit"}},
+        };
+        for (const Step &step : steps) {
+            sendSwitches(rig, step.chat, step.userList);
+            QTRY_COMPARE_WITH_TIMEOUT(menu->ac_NavPages(), step.entries, 10000);
+            QTRY_COMPARE(rowsOf(menu), step.entries);
+        }
         callout->close();
     }
 
     void choosing_data()
     {
+        QTest::addColumn<QString>("opener");
+        QTest::addColumn<bool>("shortened"); // chat and participant list withdrawn before the tap
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("screen");
-        QTest::addRow("webcams replaces the web video screen") << "Webcams" << "Webcams";
-        QTest::addRow("web video on the web video screen: a new one") << "Web Video Player" << "WVP";
-        QTest::addRow("exit leaves the meeting") << "Exit" << "Welcome";
+        QTest::addRow("webcams replaces the web video screen") << "WVP" << false << "Webcams" << "Webcams";
+        QTest::addRow("web video on the web video screen: a new one") << "WVP" << false << "Web Video Player" << "WVP";
+        QTest::addRow("exit leaves the meeting") << "WVP" << false << "Exit" << "Welcome";
+        QTest::addRow("web video replaces the webcams screen") << "Webcams" << false << "Web Video Player" << "WVP";
+        QTest::addRow("exit on the webcams screen") << "Webcams" << false << "Exit" << "Welcome";
+        QTest::addRow("web video, moved up in a shortened menu") << "WVP" << true << "Web Video Player" << "WVP";
+        QTest::addRow("exit, moved up in a shortened menu") << "WVP" << true << "Exit" << "Welcome";
     }
     void choosing()
     {
+        QFETCH(QString, opener);
+        QFETCH(bool, shortened);
         QFETCH(QString, entry);
         QFETCH(QString, screen);
         MeetingScreensRig rig;
         QVERIFY(rig.start());
         QVERIFY(rig.join(QStringLiteral("Hana Host")));
         QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("WVP"), 10000);
+        if (opener != u"WVP")
+            rig.app->handleSwitchView(opener);
+        QCOMPARE(rig.active(), opener);
         QPointer<ui::View> before = rig.app->navigator()->activeView();
         const int depth = rig.app->navigator()->length();
-        QPointer<ui::Callout> callout = Navigation::open(before, QStringLiteral("WVP"));
+        QPointer<ui::Callout> callout = Navigation::open(before, opener);
         Navigation *menu = menuOf(callout);
         QTRY_VERIFY(menu->isVisible());
+        if (shortened) {
+            sendSwitches(rig, false, false);
+            QTRY_COMPARE_WITH_TIMEOUT(rowsOf(menu), (QStringList{"Webcams", "Web Video Player", "Exit"}), 10000);
+        }
         QVERIFY(tap(menu, entry));
         QTRY_VERIFY(!callout || !callout->isOpen());
         QCOMPARE(rig.active(), screen);
@@ -91,6 +132,39 @@
             QCOMPARE(rig.app->navigator()->length(), depth); // popped, then pushed
             QVERIFY(rig.app->o_MediaServer);
         }
+    }
+
+    // Dismissed without a choice, the menu leaves the screen and the meeting as
+    // they are; the next menu starts out with what the meeting offers by then.
+    void dismissedAndOpenedAgain()
+    {
+        MeetingScreensRig rig;
+        QVERIFY(rig.start());
+        QVERIFY(rig.join(QStringLiteral("Hana Host")));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("WVP"), 10000);
+        ui::View *screen = rig.app->navigator()->activeView();
+        const int depth = rig.app->navigator()->length();
+        const QStringList withoutChat{"Webcams", "Users", "Web Video Player", "Exit"};
+        QPointer<ui::Callout> first = Navigation::open(screen, QStringLiteral("WVP"));
+        Navigation *menu = menuOf(first);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        sendSwitches(rig, false, true);
+        QTRY_COMPARE_WITH_TIMEOUT(menu->ac_NavPages(), withoutChat, 10000);
+        first->close();
+        QTRY_VERIFY(!first || !first->isOpen());
+        QTest::qWait(20);
+        QCOMPARE(rig.app->navigator()->activeView(), screen);
+        QCOMPARE(rig.app->navigator()->length(), depth);
+        QVERIFY(rig.app->o_MediaServer);
+
+        QPointer<ui::Callout> second = Navigation::open(screen, QStringLiteral("WVP"));
+        menu = menuOf(second);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(menu->ac_NavPages(), withoutChat);
+        QCOMPARE(rowsOf(menu), withoutChat);
+        second->close();
     }
 
     // The opener's own entry starts out selected: tapping it is no change.
@@ -161,6 +235,7 @@
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(menu->ac_NavPages().isEmpty()); // nothing offered
+        QVERIFY(rowsOf(menu).isEmpty());        // and nothing shown
         QTRY_COMPARE(rig.app->navigator()->length(), 1);
         QCOMPARE(rig.active(), QStringLiteral("Welcome"));
         QTRY_VERIFY(!callout || !callout->isOpen());
